A long stretch of audio handed to a speech stream in one append goes to the decoder as a single piece. None of its text appears until all of it is decoded, and destroying the stream in the meantime waits just as long. Let text from a long buffer arrive progressively as it is decoded, and let a cancelled or destroyed stream abandon the rest of that buffer soon. Receivers may then see several text updates for one long buffer, and partial text before a decoding failure. Buffers shorter than three seconds should still reach the decoder whole.

The worker takes one buffer off the queue, releases the lock and passes the entire vector to `decoder->process(samples)`. Whatever that call produces is posted once, after it returns. This suits a microphone that delivers small buffers, but `append()` takes a span of any length, so a caller may just as well pass a minute of recorded audio. In that case the call to `process()` covers the whole minute.

Two things suffer from this. The first is the live text: the only `post()` of pieces comes after `process()` returns, so the receiver sees nothing while the long buffer is decoded. The second is stopping. The destructor calls `request_stop()` and then `join()`, but the stop token is moved into `openStoppable()`, so `run()` itself has no way to ask it anything afterwards. A worker that is inside `process()` carries on to the end of the buffer, and `join()` waits for it, probably on the main thread.

Take a buffer of 960000 samples, which is 60 seconds at 16 kHz. At present the decoder gets one call with all 960000 samples and at most one batch of pieces is posted. With slices of 32000 samples it gets 30 calls, and each call that yields pieces posts them straight away. If a cancel arrives during the third call, the worker returns once that call is done, and the remaining 27 slices are never decoded.

The decoder's interface allows this without any change to it. `process()` returns the pieces that the given samples produced or changed, and piece times count from the start of the audio rather than from the start of a buffer. A decoder therefore already has to carry its state from one call to the next, because that is how live audio reaches it. Slicing one long buffer should look to it like several shorter buffers arriving in turn.

I could split the audio in `append()` instead, but the queue limit counts buffers. One long append would then take many places in the queue and could fail a stream that accepts it today. Splitting in the worker keeps one append as one waiting buffer. It also keeps the extra work off the audio thread, which is the reason decoding already runs without the lock.

For the check between slices I prefer the stop token to the `cancelled` flag. Reading the flag means taking the feed's lock before each slice, while `stop_requested()` needs no such lock. Both `cancel()` and the destructor set `cancelled` and then call `request_stop()`, so the token covers both ways of stopping. `openStoppable()` has to receive a copy of the token for this, since a token that has been moved from would no longer report the request. When the token says stop, `run()` simply returns, as there is no outcome left for the worker to report.

The slice length is a compromise. Two seconds is short enough for text to arrive steadily and for a stop to take effect soon, and long enough to avoid a great many decoder calls. A plain cut every 32000 samples could leave a tail of a few samples, which is a poor unit of work, so a remainder shorter than 48000 samples goes in one call. A buffer of 40000 samples thus reaches the decoder whole, exactly as it does now. One of 70000 becomes 32000 and then 38000, and one of 80000 becomes 32000, 32000 and 16000. No call made for a long buffer gets fewer than 16000 samples.

An empty buffer needs a little care. Today it still causes one `process()` call with no samples, and a `while` loop over the remaining audio would silently skip that call. A `do`/`while` loop keeps it. The vector `samples` stays alive in the enclosing block for the whole loop, so the spans that refer to it remain valid.

A failure in a later slice behaves slightly differently from now. The stream still ends with `kFailed`, but the pieces from earlier slices have already been posted, so the receiver may have seen part of the text first. That matches what happens when a later buffer of a live take fails. Falling behind is not checked between slices: the feed's error is still looked at only when the worker returns to the queue, so the text of the buffer in hand is delivered before that failure, as it is today.

A test can use a fake recogniser whose decoder records the size of each call. It should pin down that 47999 samples give one call, that 48000 give calls of 32000 and 16000, and that the sizes for a long buffer add up to its length in order. A second test can hold the decoder inside its first slice, cancel the stream, release the decoder, and check that no second call follows once the stream is destroyed. A third can return a piece per slice and expect a text change for each.

@@ -3,12 +3,35 @@
  * through Feed, a locked queue, to run(), which decodes it; results return through Outlet as
  * queued steps that call receive() and finish(). Both are shared objects, so the worker never
  * touches the stream directly. finish() settles the outcome once, and later steps change nothing.
+ * A long buffer is decoded in slices, so that its first results, and a stop, need not wait for
+ * the whole of it.
  */
 #include "voice/SpeechStream.h"
 
 #include <QMetaObject>
 
 namespace molvik {
+
+namespace {
+
+// How much of a long buffer one process() call gets: 2 s at 16 kHz. Text arrives, and a stop is
+// noticed, between two such calls.
+constexpr size_t kSliceSamples = 32000;
+// The last slice of a long buffer is never shorter than this (1 s); a shorter tail is decoded
+// together with the slice before it.
+constexpr size_t kShortestTail = 16000;
+
+// Takes the next slice off the front of rest. What is shorter than a slice and a tail together
+// is taken whole, so the usual small buffers are never divided.
+std::span<const qint16> takeSlice(std::span<const qint16>& rest)
+{
+    const size_t count = rest.size() < kSliceSamples + kShortestTail ? rest.size() : kSliceSamples;
+    const std::span<const qint16> slice = rest.first(count);
+    rest = rest.subspan(count);
+    return slice;
+}
+
+} // namespace
 
 SpeechStream::SpeechStream(std::shared_ptr<SpeechRecognizer> recognizer, Setup setup, QObject* parent)
     : QObject(parent), m_shared(std::make_shared<Feed>()), m_spaces(setup.spaces)
@@ -37,7 +60,8 @@
     }
     m_shared->wake.notify_all();
     // A model still loading stops being waited for; the recogniser loads
-    // it on for the next take.
+    // it on for the next take. A long buffer being decoded is left before
+    // its next slice, so join() does not wait for the rest of it.
     m_worker.request_stop();
     m_worker.join();
 }
@@ -77,6 +101,7 @@
         m_shared->cancelled = true;
     }
     m_shared->wake.notify_one();
+    // Gives up a model still loading, and the slices left of a long buffer.
     m_worker.request_stop();
     // Ends the stream without waiting for the worker; whatever it still posts is ignored because
     // m_ended is set.
@@ -98,7 +123,8 @@
                        std::shared_ptr<SpeechRecognizer> recognizer, Setup setup)
 {
     std::unique_ptr<SpeechRecognizer::Decoder> decoder =
-        recognizer->openStoppable(setup.language, setup.hints, std::move(stop));
+        // The token is copied, since the decoding below asks it too.
+        recognizer->openStoppable(setup.language, setup.hints, stop);
     const bool opened = decoder != nullptr;
     const auto post = [&outlet](std::function<void(SpeechStream&)> step) { outlet->post(std::move(step)); };
     post([opened](SpeechStream& stream) {
@@ -127,13 +153,22 @@
             s.waiting.pop_front();
             // Decoding runs without the lock, so the audio thread is not held up in append().
             guard.unlock();
-            auto pieces = decoder->process(samples);
-            if (!pieces) {
-                post([](SpeechStream& stream) { stream.finish(kFailed); });
-                return;
-            }
-            if (!pieces->empty())
-                post([pieces = std::move(*pieces)](SpeechStream& stream) { stream.receive(pieces); });
+            std::span<const qint16> rest(samples);
+            // The body runs once for an empty buffer too, which the decoder gets as it is.
+            do {
+                // Both cancel() and the destructor request the stop; asking the token needs no
+                // lock. Nobody waits for an outcome then.
+                if (stop.stop_requested())
+                    return;
+                auto pieces = decoder->process(takeSlice(rest));
+                if (!pieces) {
+                    post([](SpeechStream& stream) { stream.finish(kFailed); });
+                    return;
+                }
+                // Posted slice by slice, so the text grows while the rest is decoded.
+                if (!pieces->empty())
+                    post([pieces = std::move(*pieces)](SpeechStream& stream) { stream.receive(pieces); });
+            } while (!rest.empty());
             continue;
         }
         guard.unlock();
